The interruption tests can ask for a stop after a number of documents, but not when a given step starts. A user can click "Cancelar" while the participants are being read, long before the first exit document. Let a test ask for the stop at a step it names. Cover steps in both block 0 and block C: the run ends as interrupted, tells no later step, reports no findings and leaves the output folder as it was, including the period's previous file. Also check that a run stopped in block 0 can be followed, on the same objects, by the file of an untouched run.

TProgressoTeste has one automatic trigger for a stop, notasAteInterromper, which counts documents. Its Etapa override only stores the name in etapas and never touches interromper. A test therefore has no direct way to say "stop when the participants are being read", although Etapa is the very place where the run announces that moment.

The gap matters because the contract of IProgressoGeracao says that the run checks for a stop between steps as well as between documents. Document counting probably reaches only the document loops of block C, so the checks between the reading steps of block 0 go unexercised by it. If one of those checks disappeared, a cancelled run would keep querying the database for a while, and a stop that lands among the documents would not reveal it.

I add a string to the progress double, etapaParaInterromper, and let Etapa set interromper when the name it receives matches. The name is stored before the comparison, so the step that triggers the stop is itself in etapas. An empty string means never, in the same spirit as -1 for the document counter, and the condition tests for it explicitly so that the default cannot match anything.

Take "Bloco C" as an example. Under the present lines, Etapa("Bloco C") appends the name, interromper stays false and the run goes on. With etapaParaInterromper set to "Bloco C", a call with "Bloco 0" still only appends. The later call with "Bloco C" appends and sets interromper, so Interrompida returns true from then on. With etapaParaInterromper left empty, both calls behave as they do today.

I considered a step counter in the style of notasAteInterromper. It would make the tests depend on how many steps come before the one of interest, so a new step in the program would silently move the stop elsewhere. A name says what is meant. If the program renames a step, the flag is never raised, the run finishes, and EXPECT_THROW fails, so the test cannot pass by accident.

The first new test stops at four steps: "Bloco 0", the participants of register 0150, "Bloco C", and the exit documents of register C100. I leave out the write step, because a stop during the write already has a test of its own. Each pass builds a new Execucao, so no state carries over from one stop to the next, and SCOPED_TRACE names the step when a check fails. The last name in etapas must be the step asked for, which is how the test pins down that no later step was told. An ASSERT_FALSE on empty() protects the call to back().

For the folder, I write a small previous file under the name of the full period, 01/03/2024 to 31/03/2024, and take a snapshot with Arquivos before the loop. Comparing the whole map after each stop is stronger than counting files, because it catches a changed previous file as well as a leftover temporary one. Problemas must also be empty, since its declaration says that it is empty when no file was written.

The second new test concerns what stays in memory. A stop at register 0150 probably leaves block 0 partly filled, which is a different state from a stop in the middle of the documents. If those registers survived, the next run on the same writer would likely repeat them in its file. So the test stops there and then demands that the same objects produce the same bytes as a fresh Execucao on the same database.

StopBetweenDocumentsLeavesNoFileAndAnEmptyWriter already makes that comparison inline: it resets the double, runs again, reads the file, deletes it, runs a new Execucao and compares. Copying those statements would leave two versions to maintain, so I move them into ConfereRetomada and call it from both tests. The checks stay the same, including both ASSERT_TRUE calls. Those now return from the helper rather than from the test, which makes no difference because the call is the last statement in each test.

Resetting now involves three members: the document limit, the step name and the flag itself. Forgetting the step name would stop the second run at the same place again, so I put the three together in Recomeca on the double, and ConfereRetomada calls it first. It leaves etapas and avisos alone, because no check after the second run reads them. Everything here belongs to the test code. What still has to be checked by running the suite is that the run looks at Interrompida before telling each following step, as the interface promises.

@@ -15,6 +15,7 @@
     std::vector<std::string> etapas;
     std::vector<std::string> avisos;
     int notasAteInterromper = -1; // stops after this many documents; -1: never
+    std::string etapaParaInterromper; // stops when this step is told; empty: never
     bool interromper = false;
 
     void Notas(int, int) override
@@ -23,7 +24,19 @@
             interromper = true;
     }
     void Barra(int, int) override {}
-    void Etapa(const std::string& nome) override { etapas.push_back(nome); }
+    void Etapa(const std::string& nome) override
+    {
+        etapas.push_back(nome);
+        if (!etapaParaInterromper.empty() && nome == etapaParaInterromper)
+            interromper = true;
+    }
+    // Nothing asks to stop from here on: the next run goes to its end.
+    void Recomeca()
+    {
+        notasAteInterromper = -1;
+        etapaParaInterromper.clear();
+        interromper = false;
+    }
     void Aviso(const std::string& texto) override { avisos.push_back(texto); }
     bool Interrompida() const override { return interromper; }
 };
@@ -57,6 +70,19 @@
     TProgressoTeste progresso;
     TGeracaoFiscal geracao;
 };
+
+// After a stop, the same writer makes exactly the file of an untouched run.
+void ConfereRetomada(const TBaseExemplo& base, Execucao& e)
+{
+    e.progresso.Recomeca();
+    ASSERT_TRUE(e.Executa());
+    const std::string arquivo = e.sped.Path() + e.sped.Arquivo();
+    const std::string depois = Conteudo(arquivo);
+    std::filesystem::remove(arquivo);
+    Execucao nova(base);
+    ASSERT_TRUE(nova.Executa());
+    EXPECT_EQ(depois, Conteudo(arquivo));
+}
 
 TEST(InterrupcaoFiscal, StepsOfTheLongQueriesAreToldInOrderAndPartOfAMonthWarns)
 {
@@ -91,16 +117,7 @@
     EXPECT_THROW(e.Executa(), EGeracaoInterrompida);
     EXPECT_EQ(ArquivosTxt(base), 0);
 
-    // The same writer then makes exactly the file of an untouched run.
-    e.progresso.notasAteInterromper = -1;
-    e.progresso.interromper = false;
-    ASSERT_TRUE(e.Executa());
-    const std::string arquivo = e.sped.Path() + e.sped.Arquivo();
-    const std::string depois = Conteudo(arquivo);
-    std::filesystem::remove(arquivo);
-    Execucao nova(base);
-    ASSERT_TRUE(nova.Executa());
-    EXPECT_EQ(depois, Conteudo(arquivo));
+    ConfereRetomada(base, e);
 }
 
 // What a stop leaves in the output folder: the files it held before, as they were.
@@ -111,6 +128,34 @@
         if (e.path().extension() != ".fdb")
             a[e.path().filename().string()] = Conteudo(e.path().string());
     return a;
+}
+
+TEST(InterrupcaoFiscal, StopAtAStepTellsNoLaterStepAndLeavesTheFolderAsItWas)
+{
+    TBaseExemplo base("etapa_interrompida");
+    const std::string anterior = base.Pasta() + "/" + TGeracaoFiscal::NomeArquivo(TDate::Encode(2024, 3, 1), TDate::Encode(2024, 3, 31));
+    std::ofstream(anterior, std::ios::binary) << "|0000|arquivo anterior|\r\n";
+    const auto antes = Arquivos(base);
+    for (const char* etapa : {"Bloco 0", "Lendo os participantes (registro 0150)", "Bloco C",
+                              "Lendo as notas de saída e os cupons (registro C100)"}) {
+        SCOPED_TRACE(etapa);
+        Execucao e(base);
+        e.progresso.etapaParaInterromper = etapa;
+        EXPECT_THROW(e.Executa(), EGeracaoInterrompida);
+        ASSERT_FALSE(e.progresso.etapas.empty());
+        EXPECT_EQ(e.progresso.etapas.back(), etapa);
+        EXPECT_EQ(Arquivos(base), antes);
+        EXPECT_TRUE(e.geracao.Problemas().empty());
+    }
+}
+
+TEST(InterrupcaoFiscal, StopWhileBlock0IsReadLeavesAnEmptyWriter)
+{
+    TBaseExemplo base("etapa_retomada");
+    Execucao e(base);
+    e.progresso.etapaParaInterromper = "Lendo os participantes (registro 0150)";
+    EXPECT_THROW(e.Executa(), EGeracaoInterrompida);
+    ConfereRetomada(base, e);
 }
 
 TEST(InterrupcaoFiscal, StopDuringTheWriteKeepsThePreviousFileAndLeavesNoOther)
